When the way-out replay starts, the tray gives no hint of the order in which its pieces will be placed. The order matters, because one piece can clear the lines that make room for the next, yet a player only learns it by watching each take-off. When the search ends with two or more moves to replay, show under each piece's tray slot its place in the order. The numbers should be dimmed while the pieces wait, bright for the piece in flight, and gone once it lands. A replay of a single move shows no number, and the timing stays as it is.

When the search finishes, update switches to Phase::Replaying, empties the verdict label and calls playNextMove at once. From then on the player sees one piece after another leave the tray. Nothing on the screen says which slot goes next or how many moves are still to come, although _review.replay() already holds the complete list at that moment. The need comes from that gap: the order is known before the first take-off, but it is only shown one flight at a time.

The order is a large part of the answer the screen gives. A piece may only fit because an earlier one completed a line, so the same three pieces in another order can be stuck. I therefore want the order visible on the tray itself, next to the pieces it concerns. A counter in the _verdict or _detail label would say how far the replay has come, but not which piece comes next. It would also put progress text into labels that are meant for the answer.

The natural place to create the numbers is update, right after the verdict is emptied and before playNextMove. The move list is complete there, and this code runs once, since _phase is no longer Searching afterwards. Creating them in playNextMove would need an extra test for the first round. The class gets no new member for the labels: each one carries a name built from its slot, and getChildByName finds it again when its piece takes off and when it lands. Each replay move empties its slot, so a slot should occur at most once in the list and the name identifies one label.

The existing addLabel helper nearly fits, but it fixes the box width at 660 and the centre at x 360. Three boxes of that width for single digits would be wasteful, and each would have to be moved afterwards. I give addLabel trailing x and width parameters with 360 and 660 as their defaults, so a call that omits them gets the same label as before. The numbers use a width of 60 and the x of trayHome for their slot.

Take a replay whose moves use slots 2, 0 and 1. Today the tray shows three plain pieces, and the piece at x 580 simply starts to fly. With the change, "1" stands at x 580, "2" at x 140 and "3" at x 360. Waiting numbers have opacity 130. The "1" goes to 255 as its piece takes off and is removed when that piece lands, then "2" brightens for the next flight. After the last landing no number is left.

With a single move there is no order to explain, so a list such as slot 1 alone produces no label, and an empty list produces none either. In those cases getChildByName returns null, which is why both later uses test the result. The number vanishes in land, beside clearBlock, rather than at take-off, so it stays readable during the flight and agrees with _next, which also counts at the landing.

For the position I use 104 below the slot's centre, which puts the label at y 26. Its box is 40 high, so it spans y 6 to 46 and stays on the screen. A tray piece at its reduced scale probably ends above that, but this should be checked by eye with the tallest shapes. The labels use kTextZ through addLabel and the ghost uses kGhostZ, so a flying piece should pass over the numbers. No delay is added before the first flight, so the replay takes exactly as long as it does now.

A test should play a record whose replay has at least two moves and check that each moved slot has a label with the right digit at the right x. It should also check that the first one is at full opacity while the others are at 130, and that each disappears with its landing. A second case with one move should find no such label.

@@ -29,23 +29,46 @@
 constexpr int kTrayZ = 30;
 constexpr int kGhostZ = 50;
 constexpr uint8_t kGhostOpacity = 200;
+// The order numbers stand this far below their slot's centre, dimmed until their piece flies.
+constexpr float kOrderDrop = 104.0f;
+constexpr uint8_t kOrderWaitingOpacity = 130;
+constexpr uint8_t kOrderFlyingOpacity = 255;
 const eng::Color4B kWhite(255, 255, 255, 255);
 
 // Slots 0, 1 and 2 are centred at x 140, 360 and 580.
 eng::Vec2 trayHome(int slot) { return eng::Vec2(140.0f + 220.0f * static_cast<float>(slot), 130); }
 
-eng::Label* addLabel(eng::Node* parent, const std::string& text, float size, float height, float y, bool bold)
+// Without x and width the label is a line across the screen's middle.
+eng::Label* addLabel(eng::Node* parent, const std::string& text, float size, float height, float y, bool bold,
+                     float x = 360, float width = 660)
 {
     eng::RefPtr<eng::Label> label = eng::Label::createWithSystemFont(
-        text, kFont, size, eng::Size(660, height), eng::TextHAlignment::CENTER, eng::TextVAlignment::CENTER);
+        text, kFont, size, eng::Size(width, height), eng::TextHAlignment::CENTER, eng::TextVAlignment::CENTER);
     label->setTextColor(kWhite);
     label->enableBold(bold);
-    label->setPosition(360, y);
+    label->setPosition(x, y);
     parent->addChild(label, kTextZ);
     return label;
 }
 
 const std::string& text(const char* key) { return StringUtil::getInstance()->getText(key); }
+
+// The node name under which a slot's order number is found again.
+std::string orderName(int slot) { return "wayOutOrder" + std::to_string(slot); }
+
+// Writes under the slot of each moved piece its place in the replay, counted from 1.
+void addOrderNumbers(eng::Node* parent, const tess::rules::FixedList<tess::rules::WayOutMove, 3>& moves)
+{
+    // A single move has no order to tell.
+    if (moves.size() < 2) return;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const int slot = moves[i].slot;
+        const eng::Vec2 home = trayHome(slot);
+        eng::Label* number = addLabel(parent, std::to_string(i + 1), 28, 40, home.y - kOrderDrop, true, home.x, 60);
+        number->setOpacity(kOrderWaitingOpacity);
+        number->setName(orderName(slot));
+    }
+}
 
 } // namespace
 
@@ -111,6 +134,8 @@
     unscheduleUpdate();
     _phase = Phase::Replaying;
     _verdict->setString("");
+    // The whole order is known now, so the tray shows it before the first piece flies.
+    addOrderNumbers(this, _review.replay());
     playNextMove();
 }
 
@@ -131,6 +156,8 @@
     // The ghost starts at the same place and scale, so hiding the slot's piece makes it look as if
     // the piece itself takes off.
     slotPiece->setVisible(false);
+    // There is no number when the replay has only one move.
+    if (eng::Node* number = getChildByName(orderName(move.slot))) number->setOpacity(kOrderFlyingOpacity);
 
     eng::RefPtr<Block> ghost = Block::create();
     ghost->createBlock(piece.shapeId());
@@ -167,6 +194,8 @@
     }
     _view.showClear(_drop.clear);
     _pieces[static_cast<std::size_t>(move.slot)]->clearBlock();
+    // The number goes with its piece, so those left are the moves still to come.
+    if (eng::Node* number = getChildByName(orderName(move.slot))) number->removeFromParent();
     // Counted at the landing, not at the take-off, so movesShown leaves out a piece still in
     // flight.
     ++_next;
